Expanding a path such as `~ada/notes.txt` goes through the process-wide password entry. Another thread's lookup can therefore put a different user's home directory into the result, and a caller's own `getpwnam` result gets overwritten. Expansion should neither depend on nor disturb that shared entry.

For a path with a user name, `pathexpandtilde` calls `getpwnam` and keeps `user->pw_dir` in `home`. That pointer refers to storage that belongs to the C library and that later password lookups may overwrite. The function still reads `home` after the lookup: once to size `Block result` and twice more for the first `append`. Any lookup elsewhere in the process during that window can change the text being read. The reverse also holds, because our lookup can overwrite an entry that the calling program obtained from `getpwnam` and is still using.

Suppose ada's home is `/home/ada` and bob's is `/home/bob`. Under the present lines, `~ada/x` gives `/home/ada/x` when nothing interferes. If another thread looks up bob before the first `append`, the result can be `/home/bob/x`. With `getpwnam_r` and a block owned by this call, `home` points into that block, so `~ada/x` gives `/home/ada/x` whatever other threads look up. Copying `pw_dir` right after `getpwnam` would only narrow the window, and it would still overwrite the caller's entry. A mutex here would not cover lookups made by the rest of the program.

`getpwnam_r` needs a buffer from its caller and returns `ERANGE` when the buffer is too small. I start with 1024 bytes and double the size through `heap::reallocate` until the entry fits, so a long entry is not mistaken for an unknown user. Any other failure leaves `user` null, which still returns a copy of the path, as an unknown user does today. The buffer must outlive the first append, so I free it just before the result is released, and also on the early return. In the `HOME` branch it stays null, and `std::free` accepts that.

The signature and the expanded text stay the same, so the existing expansion tests should hold. A useful new test keeps the result of `getpwnam` for one user, expands a path for another, and checks that the kept entry still has its name and directory. The race itself is hard to provoke reliably, but this single-threaded check pins down the same independence from the shared entry.

@@ -1,6 +1,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -122,21 +123,34 @@
     const char* rest = path + 1 + std::strcspn(path + 1, "/");
     std::size_t nameLength = static_cast<std::size_t>(rest - (path + 1));
     const char* home;
+    char* fields = nullptr;  // the texts of the user's entry; `home` may point into them
     if (nameLength == 0) {
         home = std::getenv("HOME");
     } else {
         MORVAQNDS_REQUIRE(nameLength <= LongestUserName, "pathexpandtilde: user name of %lu bytes",
                           static_cast<unsigned long>(nameLength));
         char* name = copyOf(path + 1, nameLength, operation);
-        const passwd* user = getpwnam(name);
+        // Not `getpwnam`: its entry is shared by the whole process.
+        passwd entry;
+        passwd* user = nullptr;
+        std::size_t size = 1024;
+        fields = static_cast<char*>(heap::allocate(size, operation));
+        while (getpwnam_r(name, &entry, fields, size, &user) == ERANGE) {
+            size *= 2;
+            fields = static_cast<char*>(heap::reallocate(fields, size, operation));
+        }
         std::free(name);
-        if (user == nullptr) return copyOf(path, std::strlen(path), operation);
+        if (user == nullptr) {
+            std::free(fields);
+            return copyOf(path, std::strlen(path), operation);
+        }
         home = user->pw_dir;
     }
     if (home == nullptr) home = "";
     Block result(std::strlen(home) + std::strlen(rest) + 1, operation);
     result.append(home, std::strlen(home));
     result.append(rest, std::strlen(rest));
+    std::free(fields);
     return result.release();
 }
 
